The description of the book's tables can only create a table at version 1. If a table is described as arriving with a later version, its migration step comes out as ALTER TABLE statements against a table that does not exist. The helpers for the key and the travelling columns also fix both versions at 1.

Please let a table be brought by a later version of either book, with its version stated once, and let a travelling column name the versions that bring it. The statements for the present five tables must stay exactly as they are, because existing books have already run them.

The description is meant to be the one place where a table or column is declared, with the migration statements derived from it. That holds for columns added to a table that already exists, but not for a table that is itself new. `ColumnsAt` decides between the two kinds of statement with `version == 1`: at that version it collects the definitions for one CREATE TABLE, and at every other version it emits one ALTER TABLE for each column.

The assumption behind this is written in the comment near the end of `ColumnsAt`, which says that every table has its key at version 1 in both dialects. It is true today, so nothing is broken for the current tables. It does mean that the first table to arrive later would need a change to the generator, and not just a new description.

Take a table `parts` whose `id` and `made` columns come with laptop version 4 and server version 3. Under the present code, `ColumnsAt(Dialect::Sqlite, 4)` returns `ALTER TABLE parts ADD COLUMN id INTEGER PRIMARY KEY` and then `ALTER TABLE parts ADD COLUMN made TEXT NOT NULL`. The first statement already fails, because nothing has created `parts`. What I want from that call is the single statement `CREATE TABLE parts (id INTEGER PRIMARY KEY, made TEXT NOT NULL)`.

The helpers have a related limit. `key`, `both` and `same` always return versions 1 and 1, so anyone who uses them for a later table puts it into the version 1 step. A new book would get the table, while a book that is already past version 1 would never see the statement. The only way round it is to write all six `Column` fields by hand, which is what the helpers are there to avoid.

I need one rule for when a table arrives. The first column is the natural carrier, since it is the key and a table without its key makes no sense. The alternative is to take the smallest version among the table's columns, but that is fragile: if one column of a version 4 table kept the default of 1, the whole table would be dated to version 1, and the step would create a table holding only that column. With the key as the carrier, a forgotten version cannot move the table.

The same rule lets the version be stated once. A column cannot be older than its table, so the `Table` constructor can raise each column's version to at least that of the first column. A later table is then described as `key({4, 3})` followed by ordinary `same` and `both` columns, and `made` ends up at 4 and 3 although its own line says nothing about versions. A column with a higher version keeps it, so it is still added by ALTER TABLE when its own step comes.

The raising has to respect columns that one book does not keep. Such a column has a null type and version 0 for that book, and this 0 should survive, because a number there would suggest a migration step that does nothing. I therefore raise `sqliteSince` only when `sqlite` is set, and `postgresSince` only when `postgres` is set.

For the helpers I prefer a small type holding both versions over two trailing `int` parameters with defaults. With two defaulted integers, a maintainer could give the laptop's version and forget the server's, which would then silently be 1 and land in a CREATE TABLE that existing servers have already run. A type whose constructor requires both numbers turns that mistake into a compile error. The default for the whole argument remains versions 1 and 1, so the calls that pass no versions mean what they mean now.

I leave `here` and `there` alone. They already take a version, and it is a required argument, which is the safer arrangement for a column that belongs to one book. If one of them gives a number below that of its table, the constructor raises it like any other.

A table may also live in one book only, with its key described for that book alone. The first column then has version 0 in the other dialect, and `ColumnsAt` should skip the table there. Without that check, a shared column placed in such a table by mistake would yield an ALTER TABLE for a table the book does not have.

Order matters once creation can happen at any version. The statements follow the order of `BookTables`, where parents come first, so a later parent and child that arrive in the same version are still created in the right sequence. The comment there speaks only of version 1, and I should widen it to any single version.

One limit belongs in a comment rather than in code. A travelling column added to an existing table must have a type that ALTER TABLE accepts on a table with rows: NOT NULL needs a DEFAULT, and SQLite refuses to add a UNIQUE column. The description cannot make such a type legal, but the person choosing versions for `same` or `both` should read about it at that point. The limit does not apply to the columns created together with a later table.

Callers should notice nothing. Both schema modules already ask for the columns of each version in turn and size their steps with `LastColumnsVersion`, so a table that arrives later reaches them without further work. For the present tables the first column is at version 1 in both dialects, so creation still happens exactly there. `ColumnsAt(Dialect::Sqlite, 3)` still gives the two ALTER TABLE statements for `visits.holder` and `checks.uuid`. No signature that other files use has to change.

A test should pin the existing statements for each version and dialect, since that text is what existing books have run. The raising can be tested directly by constructing a `Table` whose first column has versions 4 and 3, followed by one column at 1 and 1, one at 6 and 5, and one that the laptop lacks. The expected versions are 4 and 3 for the second column, 6 and 5 for the third, and an untouched 0 on the laptop's side for the last. The CREATE TABLE for a later table can only be checked through `ColumnsAt` once `BookTables` holds such a table, so that check belongs with the first one described.

@@ -4,7 +4,8 @@
  * and reading those columns from a query by name. Each table is a function-local static built on
  * first use, so its address is fixed and BookTables can hold pointers to it. A Column's sqlite or
  * postgres type is null where that book lacks the column, and its since numbers tie it to one
- * migration step.
+ * migration step. A table comes with its first column, the key: the version that brings the key
+ * creates the table, and later versions alter it.
  */
 #include "book/RecordTables.h"
 
@@ -23,14 +24,39 @@
 const char* const kNeededText = "TEXT NOT NULL";
 const char* const kEmptyText = "TEXT NOT NULL DEFAULT ''";
 
+// The version of each book that brings a column. Both have to be given: one silently left at 1
+// would put the column into a CREATE TABLE that existing books have already run.
+struct Since {
+    constexpr Since(int sqliteVersion, int postgresVersion)
+        : sqlite(sqliteVersion), postgres(postgresVersion)
+    {
+    }
+
+    int sqlite;
+    int postgres;
+};
+constexpr Since kFromTheStart{1, 1};
+
 // Both books have the key, but it stays: each book numbers its own rows, and rows are matched
-// elsewhere by uuid or unique_number.
-Column key() { return {"id", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY", 1, 1, kStays}; }
-Column both(const char* name, const char* sqlite, const char* postgres)
-{
-    return {name, sqlite, postgres, 1, 1, kTravels};
-}
-Column same(const char* name, const char* type) { return both(name, type, type); }
+// elsewhere by uuid or unique_number. Its versions are those of the whole table, so a table that
+// comes later says so here, as in key({4, 3}), and its other columns follow: see Table::Table.
+Column key(Since since = kFromTheStart)
+{
+    return {"id", "INTEGER PRIMARY KEY", "BIGSERIAL PRIMARY KEY",
+            since.sqlite, since.postgres, kStays};
+}
+// A travelling column added to a table that is already there names its versions. Its type must then
+// be one that ALTER TABLE can add to a table with rows: NOT NULL needs a DEFAULT, and SQLite adds
+// no UNIQUE column.
+Column both(const char* name, const char* sqlite, const char* postgres,
+            Since since = kFromTheStart)
+{
+    return {name, sqlite, postgres, since.sqlite, since.postgres, kTravels};
+}
+Column same(const char* name, const char* type, Since since = kFromTheStart)
+{
+    return both(name, type, type, since);
+}
 Column ofVisit()
 {
     // Only the server's link deletes a visit's rows along with the visit (ON DELETE CASCADE).
@@ -50,6 +76,17 @@
 // Server-only, added at the given server version; here is its laptop-only mirror with a null
 // postgres type.
 Column there(const char* name, const char* type, int since) { return {name, nullptr, type, 0, since, kStays}; }
+
+// A column as one dialect's book has it: its type, null where the book lacks it, and the version
+// that brought it, 0 where none did.
+const char* typeIn(const Column& column, Dialect dialect)
+{
+    return dialect == Dialect::Sqlite ? column.sqlite : column.postgres;
+}
+int sinceIn(const Column& column, Dialect dialect)
+{
+    return dialect == Dialect::Sqlite ? column.sqliteSince : column.postgresSince;
+}
 
 }  // namespace
 
@@ -124,8 +161,9 @@
 
 const std::vector<const Table*>& BookTables()
 {
-    // Parents come first, so at version 1 every REFERENCES target is created before the table that
-    // points to it.
+    // Parents come first, so within any one version every REFERENCES target is created before the
+    // table that points to it. A table that comes later takes its place by the same rule, not at
+    // the end for being new.
     static const std::vector<const Table*> tables = {&PrintersTable(), &VisitsTable(), &ChecksTable(),
                                                      &SettingsTable(), &FilesTable()};
     return tables;
@@ -134,6 +172,15 @@
 Table::Table(const char* tableName, std::vector<Column> tableColumns)
     : name(tableName), columns(std::move(tableColumns))
 {
+    // No column is older than its table, and the table comes with its first column. Raising the
+    // others to that version lets a later table state it once, on its key. A column that a book
+    // lacks keeps its 0 there.
+    for (Column& column : columns) {
+        if (column.sqlite)
+            column.sqliteSince = std::max(column.sqliteSince, columns.front().sqliteSince);
+        if (column.postgres)
+            column.postgresSince = std::max(column.postgresSince, columns.front().postgresSince);
+    }
     // Only travelling columns get a place, so Row indexes skip id, visit_id, changed_by and the
     // here and there columns.
     for (const Column& column : columns)
@@ -156,28 +203,30 @@
 
 std::vector<QString> ColumnsAt(Dialect dialect, int version)
 {
-    const bool sqlite = dialect == Dialect::Sqlite;
     std::vector<QString> statements;
     for (const Table* table : BookTables()) {
+        // The key's version is the table's. A book that lacks the key lacks the whole table.
+        const int tableSince = sinceIn(table->columns.front(), dialect);
+        if (tableSince == 0)
+            continue;
         QStringList made;
         for (const Column& column : table->columns) {
-            const char* type = sqlite ? column.sqlite : column.postgres;
-            const int since = sqlite ? column.sqliteSince : column.postgresSince;
+            const char* type = typeIn(column, dialect);
             // A column belongs to this call only if the dialect keeps it and it came at exactly
-            // this version. At version 1 a table's columns go into one CREATE TABLE; later
-            // versions get one ALTER TABLE each. Example: ColumnsAt(Sqlite, 3) yields ALTERs for
-            // visits.holder and checks.uuid only.
-            if (!type || since != version)
+            // this version. At the table's own version its columns go into one CREATE TABLE; the
+            // versions after that get one ALTER TABLE for each column. Example:
+            // ColumnsAt(Sqlite, 3) yields ALTERs for visits.holder and checks.uuid only.
+            if (!type || sinceIn(column, dialect) != version)
                 continue;
             const QString definition = QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(type));
-            if (version == 1)
+            if (version == tableSince)
                 made << definition;
             else
                 statements.push_back(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                          .arg(QLatin1String(table->name), definition));
         }
-        // Every table has its key at version 1 in both dialects, so each one gets its CREATE TABLE
-        // then.
+        // Only the version that brings the table fills made, and the key is always in it then, so
+        // each table gets exactly one CREATE TABLE over all versions.
         if (!made.isEmpty())
             statements.push_back(QStringLiteral("CREATE TABLE %1 (%2)")
                                      .arg(QLatin1String(table->name), made.join(QStringLiteral(", "))));
@@ -190,7 +239,7 @@
     int last = 0;
     for (const Table* table : BookTables())
         for (const Column& column : table->columns)
-            last = std::max(last, dialect == Dialect::Sqlite ? column.sqliteSince : column.postgresSince);
+            last = std::max(last, sinceIn(column, dialect));
     return last;
 }
 
